The load-time check on network ids accepts a reader whose literal id is registered anywhere in the patch, even when the only matching network comes further down the same program. Such a reader is set up before its network exists, so the patch loads without a word and the note then fails. Please warn at load when a reader's literal id is registered only by networks of its family that come after it in its own program. Networks earlier in that program or in other programs should still satisfy it, and the existing warning for an unregistered id should keep its wording and conditions.

The reader check in `checkLiterals` works from two facts per family: the list of literal ids in `registered`, and the flag `anyId`, which says that some network has an id that is not a literal. Both are filled by one pass over every program before any reader is looked at. By the time a reader is judged, nothing remains of where a network stands, so the question answered is only whether the id occurs somewhere in the patch.

That question is too generous for one common mistake. If a program holds `scans` with id 1 and then `scanu` with id 1, the reader is set up first, provided operations are set up in the order in which they are stored, which is probably so. The network has not registered yet, so the reader finds nothing. The module reports its own set-up error at the note's start, but these load checks exist to point at such problems earlier, and here they are silent.

Take that program as the whole patch. Under the present lines the first pass pushes 1 into `registered[0]`. When the loop reaches `scans`, `std::count` returns 1 and the `continue` is taken, so no warning is added. The order of the two statements has no influence at all: the same patch with `scanu` first goes through exactly the same steps.

What I need is to keep each network together with its place. A small record with the family, the optional id, the program it belongs to and its index within that program is enough. `networksOf` gathers these records in one pass and leaves out networks with a negative literal id, as the present pass does, because those write a table and do not register. An id that `literalId` cannot supply stays empty in the record, which takes over the role of `anyId`.

The judgement then goes into `lookUp`, which has three outcomes. `Possible` means that a network which may have the id stands earlier in the reader's program or in another program. `Late` means that the literal id is registered, but only further down the reader's own program. `Missing` means that no network of the family can have the id. I prefer an enum to a pair of booleans because the caller has to choose between two messages and silence, and the names make that choice readable.

A tempting shortcut is to fill `registered` while walking the programs and to judge each reader against what has been collected so far. That would be wrong across programs. Their order in the vector says nothing certain about the order in which notes start, so a reader in the first program may properly use a network in the second. For that reason only the reader's own program is compared by position, and a match in any other program is accepted as it is today.

Networks with an id that is not a literal need care. If one stands earlier in the program, or in another program, it may have registered the wanted id, so the reader must be left alone. If one stands only later in the same program, and no literal match exists, I also stay silent. The reader would be in trouble whichever id that network takes, but I cannot tell whether it is the network the author means, and today's check says nothing in this case either.

The mixed case is where a literal match and a network with an unknown id both stand after the reader. Neither can have registered by the time the reader is set up, so the literal match decides and the result is `Late`. Today `anyId` would suppress any remark here. The new warning is still justified, because the unknown id belongs to a network that comes too late as well.

The existing warning must not shift. It appears today when `anyId` is false for the family and the id is not in `registered`. In `lookUp`, `Missing` is returned only when no record of the family has an empty id or an equal one, which is the same condition. The text is also the same, since `networkOpcode` yields "scanu" or "xscanu" just as the conditional expression does now. A reader with a negative literal id still ends in `Missing` when every network of the family has a literal id, because negative network ids are never recorded.

With the new lines, the example gives one record: family `Dense`, id 1, the program's address and index 1. The reader has index 0. The program is the same and 1 is not less than 0, so the record does not satisfy the reader, and its literal id marks it as late. The warning reads "scans reads network 1, which scanu registers only after this reader is set up". With the statements swapped, the network has index 0 and the reader index 1, so the result is `Possible` and nothing is added.

For the index I count inside the range-based loops and do not index into `ops`. Both passes must count every operation, including those that are not scanned-synthesis opcodes, or the positions would not be comparable. So the counter is advanced at the top of the loop body, ahead of every `continue`. Programs are identified by address, which is safe because both passes walk the same `programs` vector by reference and nothing changes it in between.

There is one limit. If a program can jump over its reader on the first note and reach it on a later one, the network may already be registered by then, and the warning would be too strict. Whether programs can carry such jumps still has to be checked. Since these findings are warnings and do not stop the render, I accept that for an unusual layout in return for catching the plain ordering mistake.

The interface stays as it is: `checkLiterals` keeps its signature, and the new types and helpers stay local to this source. The warnings on missing tables and files are still added for an operation before its reader check, so their order relative to each other does not move. The header's description of `checkLiterals` speaks only of readers whose id no network of the family registers. It remains true, but it could mention the order later.

Tests should pin the reader before its network in one program, for both families, with the exact new text and exactly one warning from the reader check. They should also pin silence for the swapped order, for a matching network in another program regardless of which program comes first in the vector, and for an earlier network whose id is not a literal. Finally, a reader followed by a literal match and preceded by a network of the same id should stay silent, and an id that nothing registers should still give the present warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -13,6 +14,11 @@
 namespace {
 
 enum class Family { Dense, Extended };
+
+// The opcode that makes the networks of a family.
+std::string_view networkOpcode(Family family) {
+  return family == Family::Dense ? "scanu" : "xscanu";
+}
 
 // An input of one of the module's opcodes that names a table (or, for the
 // extended network's matrix, a file when given a text).
@@ -40,6 +46,21 @@
   };
   return all;
 }
+
+// A network that registers under an id, and where it stands in the patch.
+struct Network {
+  Family family;
+  std::optional<long long> id;  // none when it is not a literal: it may be any
+  const Program* prog;          // the program that holds the network
+  std::size_t at;               // its place among that program's operations
+};
+
+// What a reader can find of the network it names when it is set up.
+enum class Lookup {
+  Possible,  // a network that may have the id can be there already
+  Late,      // the id is registered only further down the reader's program
+  Missing,   // no network of the family registers the id
+};
 
 const OpcodeShape* shapeOf(const Operation& op) {
   if (op.row == nullptr || op.row->opname == nullptr) return nullptr;
@@ -78,6 +99,40 @@
   return truncated(id->constant);
 }
 
+// The networks of all programs that register; one with a negative literal id
+// writes a table instead and is left out.
+std::vector<Network> networksOf(const std::vector<Program>& programs) {
+  std::vector<Network> all;
+  for (const Program& prog : programs) {
+    std::size_t next = 0;
+    for (const Operation& op : prog.ops) {
+      const std::size_t at = next++;
+      const OpcodeShape* shape = shapeOf(op);
+      if (shape == nullptr || !shape->network) continue;
+      const auto id = literalId(op, *shape);
+      if (id && *id < 0) continue;
+      all.push_back(Network{shape->family, id, &prog, at});
+    }
+  }
+  return all;
+}
+
+// Looks for network `id` on behalf of the reader at place `at` of `prog`.
+// The order of notes is not known, so a network of another program counts as
+// there; one of the same program must stand before the reader.
+Lookup lookUp(const std::vector<Network>& networks, Family family, long long id, const Program& prog, std::size_t at) {
+  bool late = false;
+  bool unknownLater = false;
+  for (const Network& n : networks) {
+    if (n.family != family || (n.id && *n.id != id)) continue;
+    if (n.prog != &prog || n.at < at) return Lookup::Possible;
+    (n.id ? late : unknownLater) = true;
+  }
+  if (late) return Lookup::Late;
+  // Whether a later network with an unknown id is the one meant is not known.
+  return unknownLater ? Lookup::Possible : Lookup::Missing;
+}
+
 bool fileExists(const Patch& patch, const std::string& name) {
   std::filesystem::path path{name};
   if (path.is_relative()) path = patch.baseDir() / path;
@@ -114,32 +169,25 @@
 }
 
 void checkLiterals(Patch& patch, const std::vector<Program>& programs) {
-  // The ids that each family's networks may register; a network whose id is
-  // not a literal may register any.
-  std::vector<long long> registered[2];
-  bool anyId[2] = {false, false};
-  for (const Program& prog : programs)
+  const std::vector<Network> networks = networksOf(programs);
+  for (const Program& prog : programs) {
+    std::size_t next = 0;
     for (const Operation& op : prog.ops) {
-      const OpcodeShape* shape = shapeOf(op);
-      if (shape == nullptr || !shape->network) continue;
-      const auto f = static_cast<std::size_t>(shape->family);
-      if (const auto id = literalId(op, *shape)) {
-        if (*id >= 0) registered[f].push_back(*id);
-      } else {
-        anyId[f] = true;
-      }
-    }
-  for (const Program& prog : programs)
-    for (const Operation& op : prog.ops) {
+      const std::size_t at = next++;
       for (auto& text : missingLiterals(op, patch)) patch.warn(op.pos, std::move(text));
       const OpcodeShape* shape = shapeOf(op);
       if (shape == nullptr || shape->network) continue;
-      const auto f = static_cast<std::size_t>(shape->family);
       const auto id = literalId(op, *shape);
-      if (!id || anyId[f] || std::count(registered[f].begin(), registered[f].end(), *id) > 0) continue;
-      patch.warn(op.pos, fmt::format("{} reads network {}, which no {} in the patch registers", shape->name, *id,
-                                     shape->family == Family::Dense ? "scanu" : "xscanu"));
+      if (!id) continue;
+      const Lookup result = lookUp(networks, shape->family, *id, prog, at);
+      if (result == Lookup::Late)
+        patch.warn(op.pos, fmt::format("{} reads network {}, which {} registers only after this reader is set up",
+                                       shape->name, *id, networkOpcode(shape->family)));
+      else if (result == Lookup::Missing)
+        patch.warn(op.pos, fmt::format("{} reads network {}, which no {} in the patch registers", shape->name, *id,
+                                       networkOpcode(shape->family)));
     }
+  }
 }
 
 }  // namespace plovex::render
